A card in an overlay draws its subtitle on a single row, however tall the card is. A subtitle wider than the card is cut with an ellipsis, even when there is empty space below it that could hold the rest. The subtitle is the text that explains a choice, so the lost words matter.

Let a long subtitle continue onto further rows at its spaces, as far as the card's height allows, and end in an ellipsis only where it still does not fit. Subtitles that fit on one row today must look exactly as they do now.

paintCard builds a rectangle called lines from the card's text area, gives its top 18 pixels to face.title, and hands what remains to a single drawText call for face.subtitle with topLeft justification. drawText lays out one row only. When the string is wider than the rectangle, it is curtailed with an ellipsis, because that is the default of the last argument, which this call does not pass. The height of the rectangle never enters into it, so any room under that first row stays blank.

The cause is therefore the choice of drawing call and not the layout. The subtitle already receives all the remaining space, and the comment above lines says so. What is missing is a step that decides where the text breaks and how many rows the space can carry. CardFace lets an overlay choose subtitleSize, so the number of rows has to follow from the font in use and cannot be a fixed figure.

JUCE offers drawFittedText, which takes a maximum number of lines, and it is the obvious alternative. I prefer not to use it here. It has its own rules for squeezing glyphs and shrinking the font, and it would also take over the subtitles that fit today, so I would have to argue that those come out the same. Breaking the string myself and drawing each row with the same drawText call keeps the type size and the ellipsis behaviour that the cards have now.

The break itself is greedy. While the remaining text is wider than the row and another row is still allowed, I look for the last space before which the text fits, put that part on a row and carry on with the remainder, without its leading spaces. Widths come from getStringWidthFloat, which paintBackdrop already uses to measure the hint. The last row keeps everything that is left, however wide, so drawText still adds the ellipsis when the card is full.

The row height is the font's height rounded up to whole pixels, because the rectangles are integer ones. With the default subtitleSize of 10.5 that gives 11 pixels. The number of rows is the available height divided by that, rounded down, and at least one. The minimum of one matters for very small cards: they keep the single drawText call that they get today instead of losing the subtitle by a new rule.

Take a text area 160 pixels wide and 60 high. lines is then 140 by 54, and 36 pixels of height remain once the title has its 18. Suppose a subtitle reads "Replace the current set with another one", where the first four words measure 115 pixels, the first five measure 141 and the last three measure 85. Today it is one row, cut with an ellipsis at 140 pixels, and at least 25 pixels below it stay empty. With wrapping, 36 divided by 11 allows three rows. The first holds "Replace the current set", the second holds "with another one", and no ellipsis appears.

Now take the same text in an area 40 pixels high. After the 6 pixel inset and the title, 16 pixels remain, which is one row of 11. The loop does not run, the only row is the whole string, and it is drawn in the whole remaining rectangle. That is the same drawText call, with the same arguments, as today. A subtitle that fits the width takes the same path whatever the height, and this is why I give the last row the rest of the rectangle and not a slice of it.

Two kinds of text need care. A string without any space has nowhere to break, so the loop stops and the string stays on one row with its ellipsis, as it does now. A first word that is wider than the row, followed by others, goes on its own row and is curtailed there, and the next words continue below. Every pass removes at least one character from the remainder, so the loop ends even when the width is zero.

Both the set panel and the source picker paint their cards through paintCard, so both gain this without changing anything of their own. The signature and CardFace stay as they are. The title keeps its single row: its strip is a fixed 18 pixels, and a second row would push the subtitle down. The only other thing to bring up to date is the commentary, which should say that the subtitle may take several rows.

A test should paint a card with a long subtitle in a tall area and check that dim text appears below the first 11 pixel row, and then paint it in an area with room for one row and check that nothing is drawn lower. A short subtitle should give the same pixels in this card as a plain drawText of it does. Exact break positions depend on the installed font, so a test should measure with the same font and not expect fixed words on each row.

@@ -2,7 +2,8 @@
  * Paints what every card overlay shares and tracks which card lies under the mouse. A subclass
  * lays out its own cards, sets titleArea, answers cardAt and calls paintBackdrop and paintCard
  * from its own paint. Mouse moves map a position to a card index through cardAt, and setHover
- * repaints only when that index changes.
+ * repaints only when that index changes. A card's subtitle wraps at its spaces onto as many rows
+ * as the card has room for under its title.
  */
 #include "ui/CardOverlay.h"
 
@@ -10,12 +11,57 @@
 #include "quor/ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor::ui
 {
 namespace
 {
 constexpr float kTitleHintGap = 16.0f; // between a long title and the hint at its right
+
+/** Breaks text at its spaces into at most maxRows rows of width pixels. The last row keeps all
+    that is left, however wide, so that drawText can end it in an ellipsis. */
+juce::StringArray wrapAtSpaces (const juce::Font& font, const juce::String& text, float width,
+                                int maxRows)
+{
+    juce::StringArray rows;
+    auto rest = text;
+    while (rows.size() + 1 < maxRows && font.getStringWidthFloat (rest) > width)
+    {
+        // The first word goes on the row even when it is too wide alone; further words join it
+        // while they fit.
+        int cut = rest.indexOfChar (' ');
+        for (int next = cut;
+             next >= 0 && font.getStringWidthFloat (rest.substring (0, next)) <= width;
+             next = rest.indexOfChar (next + 1, ' '))
+            cut = next;
+        if (cut < 0)
+            break; // one long word: nowhere to break it
+
+        rows.add (rest.substring (0, cut));
+        rest = rest.substring (cut + 1).trimStart();
+    }
+    rows.add (rest);
+    return rows;
+}
+
+/** Draws text from the top left of area in as many rows as its height holds, at least one. */
+void drawWrapped (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  juce::Rectangle<int> area)
+{
+    const int rowHeight = std::max (1, (int) std::ceil (font.getHeight()));
+    const int maxRows = std::max (1, area.getHeight() / rowHeight);
+    const auto rows = wrapAtSpaces (font, text, (float) area.getWidth(), maxRows);
+
+    g.setFont (font);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // The last row gets the whole remainder, so a text of one row is drawn in all of area.
+        const bool last = i == rows.size() - 1;
+        g.drawText (rows[i], last ? area : area.removeFromTop (rowHeight),
+                    juce::Justification::topLeft);
+    }
+}
 } // namespace
 
 CardOverlay::CardOverlay (float alpha, const juce::String& hintText)
@@ -71,7 +117,8 @@
     g.drawText (face.glyph, image, juce::Justification::centred);
 
     // The text is inset 10 pixels at each side and 6 at the top, clamped at zero for tiny cards;
-    // the title takes the top 18 pixels and the subtitle the rest.
+    // the title takes the top 18 pixels and the subtitle the rest, wrapped onto the rows that
+    // fit there.
     juce::Rectangle<int> lines (text.getX() + 10, text.getY() + 6,
                                 std::max (text.getWidth() - 20, 0),
                                 std::max (text.getHeight() - 6, 0));
@@ -79,8 +126,7 @@
     g.setFont (theme::medium (face.titleSize));
     g.drawText (face.title, lines.removeFromTop (18), juce::Justification::centredLeft);
     g.setColour (theme::textDimColour);
-    g.setFont (theme::plain (face.subtitleSize));
-    g.drawText (face.subtitle, lines, juce::Justification::topLeft);
+    drawWrapped (g, theme::plain (face.subtitleSize), face.subtitle, lines);
 }
 
 void CardOverlay::setHover (int index)
